The player hands libVLC two options that belong to plugins rather than to its core: the subtitle font and HTTP reconnection. Where an installation lacks one of those plugins, libVLC does not know the option and refuses to start, so the shell loses all video playback over a font or a reconnection setting. The player should still start there, giving up as few of these two options as possible and keeping the font only if reconnection cannot be kept. The log should say which options were given up. An installation that accepts the full set must start exactly as before.

At present start() makes a single call to libvlc_new with everything in kVlcArguments, nine strings. If that call returns a null pointer, it logs "libvlc_new a echoue" and returns false. The nine strings are treated as one block, so either libVLC takes them all or there is no instance. The host then goes on without any video playback, because a false from start() means that no player command is forwarded.

The nine strings are not equal, though. The first seven, from --ignore-config to --no-mouse-events, are options of libVLC's core, which every installation has. --freetype-font belongs to the text rendering plugin and --http-reconnect to the HTTP access plugin, and libVLC only learns those names from the plugins it finds. libVLC 3 treats an unknown option on its argument list as an error and gives back no instance. Distributions split the plugins over several packages, so an installation without one of the two is quite possible.

Neither option is worth the whole player. Without the font option, subtitles are drawn in whatever font libVLC chooses, if it can draw them at all. Without the reconnection option, a dropped HTTP connection is probably not resumed by libVLC itself, but streams still open and play. So both should be requests that can be withdrawn, while the seven core options stay as they are, since they belong to how the shell expects libVLC to behave.

The simplest remedy would be to drop both options after a first failure and try once more. That punishes an installation that only lacks the text renderer, because it would lose reconnection too. Removing the two options for good is worse, as it changes every working installation. I prefer to try the combinations in a fixed order: everything, then without the font, then without reconnection, then without both. With two options this order never gives up two where one is enough, and the font goes first because it matters less to playback.

I split the list accordingly: kVlcArguments keeps the seven core options, and a second array, kPluginArguments, holds the font followed by reconnection. A helper counts a bit set from 0 to 3, where a set bit leaves out the plugin argument at that position. Counting upwards only gives the fewest omissions first while there are two entries, since with three of them the value 3 would drop two options before the value 4 drops one. A static_assert on the array size therefore makes anyone who adds a third option think about the order again.

Take an installation without the text rendering plugin. Today libvlc_new gets nine arguments, returns null, and start() returns false. With the helper, the first call with nine arguments still returns null. The second call passes eight, without --freetype-font=Segoe UI, and yields an instance. The log then gets "vlc : options refusees, demarrage sans --freetype-font=Segoe UI", and start() carries on with the user agent and the rest as usual.

Now take one that lacks only the HTTP access plugin. The calls with nine arguments and with eight arguments minus the font both fail, because --http-reconnect is still present in each. The third call puts the font back and leaves out --http-reconnect, so it succeeds with eight arguments. If both plugins are missing, the fourth call succeeds with only the seven core options, and the log line names both omitted options, separated by a comma.

A normal installation sees no difference. The value 0 leaves nothing out, and appending the two plugin options after the seven core ones gives the same nine strings in the same order as now. The loop returns at the first instance, so there is one call and no additional log line. The argument array now lives in a local vector instead of a constant, which is fine as long as libVLC copies what it needs during the call; as far as I know it does, and the strings themselves are literals anyway.

When libVLC fails for a reason that has nothing to do with options, all four attempts return null, the helper returns null, and start() logs "libvlc_new a echoue" and returns false exactly as today. The cost is three more attempts on the calling thread, each of which probably looks through the plugins again. I accept that, since it only happens where playback is otherwise lost. libvlc_new does not say why it failed, so the code has no way to skip the useless attempts.

PlayerSetup accepts the library names to load, so a test can use a fake library whose libvlc_new rejects chosen options. It should pin down the nine arguments and their order when everything is accepted, and a single call in that case. It should also cover a refusal of the font alone, of reconnection alone and of both, checking which arguments the successful call received. Finally, a library that always refuses must still make start() return false, after four calls.

@@ -5,12 +5,17 @@
  * libVLC events meet in a single queue, which run() empties one task per turn, with the geometry
  * retry and the periodic poll in between. The quit flag ends that loop only once the queue is
  * empty, and the worker itself then releases libVLC before shutdown() gets its join.
+ * A libVLC that lacks the plugin behind one of the options it is given is started without that
+ * option, rather than not at all.
  */
 #include "player/player_impl.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/json.h"
 #include "common/log.h"
@@ -26,12 +31,18 @@
 constexpr auto kGeometryRetry = std::chrono::milliseconds(25);  // while the ratio is awaited
 constexpr std::uint64_t kPollEveryMs = 500;
 
-// The nine arguments libVLC is started with, in this order.
+// The arguments libVLC is always started with, in this order: options of its core, which every
+// installation knows.
 constexpr const char* kVlcArguments[] = {
     "--ignore-config",         "--no-video-title-show", "--no-osd",
     "--no-snapshot-preview",   "--no-sub-autodetect-file", "--no-keyboard-events",
-    "--no-mouse-events",       "--freetype-font=Segoe UI", "--http-reconnect",
+    "--no-mouse-events",
 };
+
+// Passed after those above, in this order. Each belongs to a plugin (text renderer, HTTP access),
+// and libVLC refuses to start over an option it does not know: where the plugin is not installed,
+// the option is given up. The one playback needs least comes first, as it is given up first.
+constexpr const char* kPluginArguments[] = {"--freetype-font=Segoe UI", "--http-reconnect"};
 
 // The events the worker handles, attached in this order.
 constexpr libvlc_event_e kAttachedEvents[] = {
@@ -42,6 +53,35 @@
     libvlc_MediaPlayerESDeleted,       libvlc_MediaPlayerESSelected,
     libvlc_MediaPlayerLengthChanged,
 };
+
+// Creates the libVLC instance with all the arguments or, when libVLC refuses them, with as many of
+// the plugin arguments as it accepts. Null when it refuses the core arguments alone as well.
+libvlc_instance_t* newVlcInstance(const VlcApi& vlc) {
+  // Bit i of leftOut stands for kPluginArguments[i]. Counting up tries the sets that leave out
+  // the fewest arguments first, which holds for two arguments but not for more.
+  static_assert(std::size(kPluginArguments) == 2);
+  constexpr unsigned kSets = 1U << std::size(kPluginArguments);
+  for (unsigned leftOut = 0; leftOut < kSets; ++leftOut) {
+    std::vector<const char*> arguments(std::begin(kVlcArguments), std::end(kVlcArguments));
+    std::string omitted;
+    for (unsigned i = 0; i < std::size(kPluginArguments); ++i) {
+      if ((leftOut & (1U << i)) == 0) {
+        arguments.push_back(kPluginArguments[i]);
+        continue;
+      }
+      if (!omitted.empty()) omitted += ", ";
+      omitted += kPluginArguments[i];
+    }
+    libvlc_instance_t* instance =
+        vlc.libvlc_new(static_cast<int>(arguments.size()), arguments.data());
+    if (instance == nullptr) continue;
+    if (leftOut != 0) {
+      logMessage("vlc : options refusees, demarrage sans %s", omitted.c_str());
+    }
+    return instance;
+  }
+  return nullptr;
+}
 
 // libVLC's video callbacks when the picture goes to a FrameBuffer. The decoder's own planar
 // format is kept (libVLC then only copies the planes); anything else is converted to I420 by
@@ -109,7 +149,7 @@
     logMessage("vlc : bibliotheque indisponible : %s", reason.c_str());
     return false;
   }
-  instance_ = vlc_.libvlc_new(static_cast<int>(std::size(kVlcArguments)), kVlcArguments);
+  instance_ = newVlcInstance(vlc_);
   if (instance_ == nullptr) {
     logMessage("libvlc_new a echoue");
     return false;
